When script text is revealed in pieces and a piece ends in white space, the committed text loses that white space before the next piece arrives. Two English words then run together in the committed text, the source box and the translation view, while the history keeps them apart. Please make the committed text carry the same white space as the history at such a joint, for recognised sentences, script units and revealed text, and also after a manual edit. Text that brings its own leading white space should join as it does now, and the history should not change.

The committed text and the history are meant to hold the same speech, but they treat white space at their end differently. `cutWindow` forwards to `textfix::trimTrailingTextWindowPreferBoundary`, whose contract speaks of the last characters of the trimmed text. Every call therefore drops trailing white space, even when the text is far shorter than the window. The history is extended with a plain `+=` and keeps whatever it is given.

In `appendRevealed` the cut runs after the append, so a space at the end of a revealed piece is gone as soon as that piece is stored. Suppose `m_committed` and `m_history` are both empty and the pieces "hello " and "world" arrive. After the first piece `m_committed` is "hello" and `m_history` is "hello ". After the second, `m_committed` is "helloworld", whereas `m_history` is "hello world". `publish` and `recomputeViews` then pass the joined word on to other threads and to both views.

`commitScript` has the same cut in the same order, so a unit whose `joined` ends in a space, followed by revealed text, shows the same fault. `commitSentence` hides most of it, because `joinClauses` puts a space between two English clauses. It does not do so for Chinese: with "你好 " in the history and the sentence "世界", the committed text becomes "你好世界" and the history becomes "你好 世界". A newline between English clauses likewise turns into a plain space in the committed text only.

The obvious alternative is to stop trimming and let `m_committed` end in white space. I do not want that, because `committed()` and the published snapshot would then change right after a piece is stored, before anything follows it. The result step strips U+200B from the snapshot and works on the rest, so a new trailing space there would be a difference nobody asked for. Another option is a member that remembers the trimmed white space, but it would have to be kept in step in every method that touches the text.

The history already holds exactly what was lost, so I can read it from there at the moment the next text arrives. A file-local `lostSpace` takes the committed text, the history and the coming text, and returns the white space at the end of the history. It trims with `core::trimRightFunc` and `core::isSpace`, which walks backwards and stops at the first other character. The cost depends on the length of that white space and not on the length of the meeting.

The returned white space must not be applied blindly. `commitScript` receives `joined` with the space that script mode puts in front, so with "hello " in the history and " world" coming, restoring would give two spaces in the committed text where there is one today. `lostSpace` therefore returns nothing when the coming text begins with white space, and the committed text stays "hello world" in that case. The history has both spaces there, as it does now, and I leave that alone.

Empty inputs need the same care. If the committed text is empty, restoring would put white space in front of the first sentence, because `commitSentence` does not cut after the join. If the coming text is empty, it would leave a trailing space in the committed text for no reason. Both cases return an empty view, so they behave as before.

The last guard compares the final character of the committed text with the last character of the history that is not white space. `replace` takes the two strings separately, so they may end differently, and then the white space belongs to some other text. The comparison also covers a committed text that still ends in a space, as it can after a sentence with a trailing one: a space never equals the history's last other character, so nothing is doubled. When a manual edit leaves both texts ending in the same character, the next text does pick up the history's white space, and I note that in `replace`.

The comparison needs the last character as bytes, and `commitSentence` already computes exactly that for its history join. I move this into `lastCharacter` and use it in both places. `decodeLast` reports width 0 for empty input, so the separate check for an empty history is no longer needed, and the text appended to the history is the same as before.

The two script paths then share `appendAndCut`, which builds the committed text, the lost white space and the new text in that order and cuts the result to `committedWindow`. The cut still comes after the append, so the comment in `commitScript` stays true. `commitSentence` keeps its own order: it cuts first, adds the white space to the cut text and then joins. With "hello " in the history and "world" as the sentence, `joinClauses` finds a space already there, so the result is still "hello world". In the Chinese example the result becomes "你好 世界".

The view that `lostSpace` returns points into `m_history`, so it has to be used before the history grows. All three methods assign `m_committed` first and extend `m_history` afterwards, and `appendAndCut` copies the bytes into its own string, so the order already fits. Callers that join live text onto `visibleNow()` still receive a trimmed text; the white space appears once the next text is committed.

A test should reveal "hello " and then "world", and expect "hello world" in `committed()`, `visible()`, `translationView()` and the snapshot, with `committed()` equal to "hello" in between. It should also reveal a lone " " between two words, because that piece vanishes entirely today. Further cases are the Chinese sentence after a trailing space, a coming text with its own leading space, an empty coming text, and a `replace` whose committed text and history end in different characters. The duplicate checks on `tail` probably ignore white space, but that should be confirmed.

@@ -3,6 +3,9 @@
  * changes the committed text, the history and the last segment, then publishes a snapshot for
  * other threads, and last recomputes the views from the committed text. A recognised sentence also
  * moves the text for translation along, while the two script paths leave it as it was.
+ *
+ * Every cut trims the white space at the end of the committed text, but the history keeps it. The
+ * next text that comes takes it from the history again, so that both have the same joint.
  */
 #include "internal/ui/recognition/CommittedSourceText.h"
 
@@ -14,6 +17,45 @@
 namespace {
 
 std::string cutWindow(std::string_view text, int n) { return textfix::trimTrailingTextWindowPreferBoundary(text, n); }
+
+// The bytes of the last character of `text`; empty when `text` is empty.
+std::string_view lastCharacter(std::string_view text)
+{
+    std::size_t width = 0;
+    core::utf8::decodeLast(text, width);
+    return text.substr(text.size() - width);
+}
+
+bool beginsWithSpace(std::string_view text)
+{
+    std::size_t width = 0;
+    return core::isSpace(core::utf8::decode(text, width));
+}
+
+// The white space that a cut took off the end of `committed` and that belongs between it and
+// `next`, read from the end of `history`. Empty when `next` brings its own. The result points into
+// `history`, so it must be used before the history grows.
+std::string_view lostSpace(std::string_view committed, std::string_view history, std::string_view next)
+{
+    if (committed.empty() || next.empty() || beginsWithSpace(next))
+        return {};
+    const std::string_view kept = core::trimRightFunc(history, core::isSpace);
+    // A manual edit may leave two texts that end differently; the white space is then not ours.
+    // The characters also differ when `committed` still has its white space.
+    if (lastCharacter(kept) != lastCharacter(committed))
+        return {};
+    return history.substr(kept.size());
+}
+
+// `next` put behind the committed text as it is, with the lost white space between them, then the
+// committed window of the result.
+std::string appendAndCut(std::string_view committed, std::string_view history, std::string_view next)
+{
+    std::string text(committed);
+    text += lostSpace(committed, history, next);
+    text += next;
+    return cutWindow(text, CommittedSourceText::committedWindow);
+}
 
 } // namespace
 
@@ -54,13 +96,13 @@
 void CommittedSourceText::commitSentence(const std::string& sentence)
 {
     // English clauses need the space the recogniser trimmed off at the cut.
-    m_committed = textfix::joinClauses(cutWindow(m_committed, committedWindow), sentence);
+    // White space that the history still has at its end goes in first; the join then adds none.
+    std::string before = cutWindow(m_committed, committedWindow);
+    before += lostSpace(before, m_history, sentence);
+    m_committed = textfix::joinClauses(before, sentence);
     // Appended in place: the history grows with the meeting. The join reads
     // only the last character before the sentence.
-    std::size_t lastWidth = 0;
-    if (!m_history.empty())
-        core::utf8::decodeLast(m_history, lastWidth);
-    const std::string_view last = std::string_view(m_history).substr(m_history.size() - lastWidth);
+    const std::string_view last = lastCharacter(m_history);
     // Only what the join adds behind the last character is appended. If "k" and "We" join to "k
     // We", substr(1) leaves " We".
     m_history += textfix::joinClauses(last, sentence).substr(last.size());
@@ -74,7 +116,7 @@
 {
     // Here the cut comes after the append, whereas commitSentence cuts first and joins the whole
     // sentence on.
-    m_committed = cutWindow(m_committed + std::string(joined), committedWindow);
+    m_committed = appendAndCut(m_committed, m_history, joined);
     m_history += joined;
     m_lastSegment = sentence;
     publish();
@@ -83,7 +125,9 @@
 
 void CommittedSourceText::appendRevealed(std::string_view text)
 {
-    m_committed = cutWindow(m_committed + std::string(text), committedWindow);
+    // A piece often ends in the space before the next word, and the cut trims it. It comes back
+    // here, from the history, once that word is revealed.
+    m_committed = appendAndCut(m_committed, m_history, text);
     m_history += text;
     m_lastSegment += text;
     publish();
@@ -106,6 +150,8 @@
 {
     m_visible = std::move(visible);
     m_committed = std::move(committed);
+    // White space at the end of this history goes before the next text, as after a commit, if the
+    // committed text ends in the same character.
     m_history = std::move(history);
     m_translationView = std::move(translationView);
     // Taken from the new committed text, not from the view passed in. The last segment is left
